The compressed-shape fuzz target calls the functions that read a feature's annotation and CAD straight from the stored buffer, but ignores what they return. A reader that gives the wrong text, the wrong CAD length or a failure status on a good buffer goes unnoticed. Compressing without the annotation and CAD flags is not tried either.

For buffers that decode, the target should require these readers to agree with the decoded record. It should also require that compressing without the two parts keeps the shape and drops both parts. Arbitrary and refused inputs must still reach the readers.

The target runs SES_get_compressed_anno_cad and SES_uncompress_anno on the raw input before it decodes anything. Both calls are bare statements: their statuses are dropped, and what they leave in anno, cad, cad_len and scratch is not compared with the decoded record. As it stands, those calls can only expose a crash or an out-of-bounds access. They say nothing about whether the values are right.

That matters because the header promises two routes to the same data. SES_feature_uncompress restores the annotation and CAD into the record, while the direct readers find the same parts in the buffer without decoding the shape. A reader has to get past the points, the z and measure values, the ids and the curves to reach those parts, so a wrong skip in one of them is a plausible mistake. The decoder gives me the answer to compare against whenever it accepts the buffer.

I cannot simply compare the variables that the early calls fill. The anno pointer belongs to the feature, and decoding into that same feature restores its annotation part, which probably overwrites or replaces the record behind the pointer. Asking f again after the decode is no better, because SES_get_compressed_anno_cad then hands back the annotation the feature already has. So check_parts loads the bytes into a new Feature that is not decoded, asks the readers there, and compares their answers with the decoded record.

The early calls stay where they are. They run before the target knows whether the buffer is good, so they are what takes the readers over refused input. I add a comment that says so, since otherwise they look redundant next to check_parts. I do not check their statuses at that point: a reader may find a sound annotation part in a buffer that the decoder refuses for another reason, and the header does not tie the two statuses together for bad buffers.

For CAD there are two accessors with different length conventions. SES_get_compressed_anno_cad gives a pointer to the varLONG k and the value k, while SES_get_cad_buffer gives the part with a size that counts the varLONG as well. When k is positive, I require both pointers to be equal and the size to be greater than k. I then compare the last k bytes of the part with the decoded data. Taking the data from the end avoids a varint decoder in the harness. When k is 0 I check only the length, because the header does not settle whether a CAD part with no data counts as a part.

Take an accepted buffer whose CAD part holds three bytes. The decoded record has cad->length 3, cad_len should be 3, and the part's size should be 4 if the varLONG takes one byte, so the data starts at offset 1. If SES_get_compressed_anno_cad reported 2, the present lines would store that 2 in cad_len and carry on. With check_parts, 2 differs from cad_length(decoded), which is 3, and the run aborts.

SES_uncompress_anno needs a slightly different expectation. For a buffer without an annotation part it returns 0 and an empty record, not a null pointer. I therefore compare its result with the decoded annotation when there is one, and otherwise with a record emptied by SES_initialize_anno. The existing same_anno serves for this, as it stops at the text terminator and does not depend on whatever follows it.

The second gap is in compression. The last step compresses g with both SES_EFLAG_ANNO and SES_EFLAG_CAD, and the function ends there. The header makes each part conditional on its flag, so I compress g once more with eflags 0. The content byte must then have neither SES_COMP_ANNO nor SES_COMP_CAD. The new buffer must decode to the same shape, and the readers must find no annotation and a CAD length of 0 in it.

I decode that buffer into g on purpose. At that moment g still holds the annotation and CAD of the previous decode, so the step also tests that a part the buffer lacks is dropped from the record. For an input with the text "A" and three CAD bytes, the present code finishes once the full buffer compresses to itself. The new code goes on to require that g.anno is null and that cad_length(g) is 0. I do not use the static reused record here, because stripping its parts would leave less stale state for the next input to meet.

This comparison needs the shape without its parts, which same_record cannot give, as it covers both. I split the shape half out as same_shape and build same_record from it, same_anno_part and cad_length. The conditions of same_record remain the same: null annotations must match in both records, CAD lengths must be equal, and the bytes are compared only when the length is not zero. The length comparison comes before any access to b.cad->data, so a record without CAD is not dereferenced.

The new checks should hold on every accepted input, including a nil shape that carries only an annotation, a buffer with trailing bytes after its L + 8, and one with no parts at all. The trailing bytes are fine because the header says SES_uncompress_anno ignores them, and the other readers probably work from the stored length too. I run check_parts on the input, on the recompressed buffer and on the one without parts, so the readers see both foreign encodings and the library's own. The cost is one extra load and a few short reads for each of these buffers, plus one more compression and decode, and only for inputs that decode.

@@ -3,7 +3,10 @@
 // compresses again to a buffer that decodes to the same record and
 // compresses to itself. One record is also reused from input to input, as a
 // stream reuses one per row: it must decode each input exactly as a fresh
-// record does, keeping nothing of the input before.
+// record does, keeping nothing of the input before. The readers that take the
+// annotation and CAD from the buffer without decoding its shape must find
+// what the decoded record holds, and compressing without the two parts must
+// keep the shape and drop them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,8 @@
          a.symbol == b.symbol && a.flags == b.flags;
 }
 
-/* The shape, envelope, ranges, annotation and CAD of two decoded records. */
-bool same_record(const Feature &a, const Feature &b) {
+/* The shape, envelope and ranges of two decoded records. */
+bool same_shape(const Feature &a, const Feature &b) {
   if (a.entity != b.entity || a.numofpts != b.numofpts || a.nparts != b.nparts ||
       a.dims != b.dims || a.ncurves != b.ncurves)
     return false;
@@ -54,17 +57,53 @@
   if ((a.dims & KVR_DIM_Z) && !same_bytes(a.zvalues, b.zvalues, n * 8)) return false;
   if ((a.dims & KVR_DIM_M) && !same_bytes(a.mvalues, b.mvalues, n * 8)) return false;
   if ((a.dims & KVR_DIM_IDS) && !same_bytes(a.point_ids, b.point_ids, n * 4)) return false;
-  if ((a.anno == nullptr) != (b.anno == nullptr)) return false;
-  if (a.anno != nullptr && !same_anno(*a.anno, *b.anno)) return false;
-  int32_t alen = a.cad ? a.cad->length : 0, blen = b.cad ? b.cad->length : 0;
-  return alen == blen &&
-         same_bytes(alen ? a.cad->data : nullptr, blen ? b.cad->data : nullptr, (size_t)alen);
+  return true;
+}
+
+/* The bytes of CAD data a record holds. */
+int32_t cad_length(const Feature &f) { return f.cad ? f.cad->length : 0; }
+
+/* Two annotation parts, either of which may be missing (NULL). */
+bool same_anno_part(const SE_ANNO *a, const SE_ANNO *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return same_anno(*a, *b);
+}
+
+/* The shape, annotation and CAD of two decoded records. */
+bool same_record(const Feature &a, const Feature &b) {
+  int32_t n = cad_length(a);
+  return same_shape(a, b) && same_anno_part(a.anno, b.anno) && n == cad_length(b) &&
+         same_bytes(n ? a.cad->data : nullptr, n ? b.cad->data : nullptr, (size_t)n);
 }
 
 void load(Feature &f, const unsigned char *data, size_t size) {
   if (SES_comp_feature_alloc_by_size(&f, 0, (int32_t)size) != 0) abort();
   if (size) memcpy(f.compressed, data, size);
   f.alloc_size = (int32_t)size; /* exactly the input, as a row's value */
+}
+
+/* The annotation and CAD read from a buffer whose shape is not decoded are
+ * those of the record decoded from the same buffer. */
+void check_parts(const Feature &decoded, const unsigned char *data, size_t size) {
+  Feature f;
+  load(f, data, size);
+  SE_ANNO *anno = nullptr;
+  const unsigned char *cad = nullptr, *part = nullptr;
+  int32_t cad_len = 0, part_size = 0;
+  if (SES_get_compressed_anno_cad(&f, &anno, &cad, &cad_len) != 0 ||
+      SES_get_cad_buffer(&f, &part, &part_size) != 0)
+    abort();
+  if (!same_anno_part(anno, decoded.anno) || cad_len != cad_length(decoded)) abort();
+  /* both give the part from its varLONG on; the data is its last bytes */
+  if (cad_len > 0 &&
+      (cad != part || part_size <= cad_len ||
+       !same_bytes(part + (part_size - cad_len), decoded.cad->data, (size_t)cad_len)))
+    abort();
+  SE_ANNO direct, empty;
+  SES_initialize_anno(&empty);
+  if (SES_uncompress_anno(&direct, data, (int32_t)size, 8) != 0 ||
+      !same_anno(direct, decoded.anno ? *decoded.anno : empty))
+    abort();
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   SE_ANNO *anno = nullptr;
   const unsigned char *cad = nullptr;
   int32_t cad_len = 0;
+  /* the readers on any bytes, refused ones too: here they only have to stay
+   * in bounds; check_parts compares what they find once a buffer decodes */
   SES_get_compressed_anno_cad(&f, &anno, &cad, &cad_len);
   SE_ANNO scratch;
   SES_uncompress_anno(&scratch, data, (int32_t)size, 8);
@@ -90,12 +131,23 @@
     return 0;
   }
   if (whole < 0 || KvrsShapeCheck(&f) != 0 || !same_record(f, reused)) abort();
+  check_parts(f, data, size);
   if (SES_feature_compress(&f, SES_EFLAG_ANNO | SES_EFLAG_CAD) != 0) return 0;
   Feature g;
   std::vector<unsigned char> first = bytes_of(f);
   load(g, first.data(), first.size());
   if (SES_feature_uncompress(1, &g, nullptr) != 0 || !same_record(f, g)) abort();
+  check_parts(g, first.data(), first.size());
   if (SES_feature_compress(&g, SES_EFLAG_ANNO | SES_EFLAG_CAD) != 0 || bytes_of(g) != first)
     abort();
+  /* without the flags: the shape alone, and decoding it drops the parts that
+   * g still holds */
+  if (SES_feature_compress(&g, 0) != 0) abort();
+  std::vector<unsigned char> bare = bytes_of(g);
+  if ((bare[SES_COMP_CONTENT_AT] & (SES_COMP_ANNO | SES_COMP_CAD)) != 0) abort();
+  load(g, bare.data(), bare.size());
+  if (SES_feature_uncompress(1, &g, nullptr) != 0 || !same_shape(f, g)) abort();
+  if (g.anno != nullptr || cad_length(g) != 0) abort();
+  check_parts(g, bare.data(), bare.size());
   return 0;
 }
